The subset test misses lost parts of Å. If the ring were dropped, it would still pass, and on Windows a lost A also goes unnoticed. It should catch a missing ring where outlines are loaded, and a missing A on Windows too.

The test builds a subset from Å alone and wants its composite parts to come along. Today it asks only whether the path of Å is non-empty and whether the path of plain A is non-empty. Neither question concerns the ring. If `subset` kept A but left the ring empty, Å would most likely still load and draw as a bare A, so both paths would be non-empty and the test would pass. On Windows the gap is wider, because `GTEST_SKIP` returns before any outline is looked at. The only check of the subset there is that adding B makes it larger, which stays true even when A is lost.

For the ring, I compare the element counts of the two paths taken from the same subset. An intact Å has the elements of A plus those of the ring, so its count is strictly greater. With the ring gone, the two counts are equal and `EXPECT_GT` fails, where `isEmpty()` returns false and the present check passes. Comparing with the path from the full face is the obvious alternative, but pixel size and possibly hinting could then make coordinates differ for reasons unrelated to the subset. Counts within one font avoid that.

For Windows, the check has to work without loading the subset. `TrueTypeFont::subset` promises to include the glyphs that a requested glyph is built from, so asking for Å and A together must give the same size as asking for Å alone. If A were dropped from the first subset, the second would be larger by its outline and the sizes would differ. I compare sizes and not the strings themselves, because a failure would otherwise print binary font data.

This size check says nothing about the ring, so a lost ring is still caught only where the outlines are loaded. Both expectations rely on Å being a composite of A and a ring, which the test already assumes for Liberation Sans. The existing emptiness checks for Å, A and B stay.

@@ -46,6 +46,10 @@
     // Adding a second glyph must make the subset larger, so the one-glyph subset cannot be the
     // whole font.
     EXPECT_LT(subset.size(), face.font().subset({ a, b }).size());
+    // Plain A is in the subset already as a part of Å, so asking for it as well must add nothing.
+    // This needs no font loader, so it holds on Windows too.
+    const std::uint16_t plainA = face.glyph('A');
+    EXPECT_EQ(subset.size(), face.font().subset({ a, plainA }).size());
 
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "Windows' font loaders take no bare subset (it has no name or cmap table); "
@@ -53,10 +57,14 @@
 #endif
     const QRawFont raw(QByteArray(subset.data(), static_cast<qsizetype>(subset.size())), 100);
     ASSERT_TRUE(raw.isValid());
-    EXPECT_FALSE(raw.pathForGlyph(a).isEmpty());
-    // The id of plain A is looked up in the full face and must also hold an outline in the subset,
+    const QPainterPath composite = raw.pathForGlyph(a);
+    const QPainterPath base = raw.pathForGlyph(plainA);
+    EXPECT_FALSE(composite.isEmpty());
+    // The id of plain A was looked up in the full face and must also hold an outline in the subset,
     // since Å is drawn from it.
-    EXPECT_FALSE(raw.pathForGlyph(face.glyph('A')).isEmpty()) << "a part of the composite";
+    EXPECT_FALSE(base.isEmpty()) << "a part of the composite";
+    // Without its ring, Å would still draw as a bare A: its path must hold more than that of A.
+    EXPECT_GT(composite.elementCount(), base.elementCount()) << "the ring of the composite";
     EXPECT_TRUE(raw.pathForGlyph(b).isEmpty());
     // Only the six tables needed for outlines and metrics are passed, so the advance is read from
     // the subset's own hmtx.
